The world filter takes its whole text as one phrase that a single field must contain. Typing "lp example" to find lp worlds on an example host shows nothing, and even a trailing space can hide every match. A world should be shown when each word is found in its name, character, host or type, in any order. Extra spaces should not count, and a filter of spaces alone should show every world.

Today applyFilter hands the complete text of the field to the match. The ASCII branch builds one WorldFilter from it, and the other branch asks whether any one value contains it. Spaces are therefore ordinary characters that have to appear inside a single value. A user who narrows a long list usually remembers fragments of different fields, such as a type and part of a host, and there is no way to combine them.

Take a world with the type "lp" and the host "mud.example.org". The filter "lp example" hides it now, because neither value contains that sequence. The filter "example " hides it too, because the host has no space after "example". With the text cut at spaces, the first filter becomes the words "lp" and "example", one found in the type and the other in the host, and the second becomes just "example". Both then show the world. A phrase that matches today still matches, since a value containing the phrase contains each of its words. The results can only grow: "big world" will also find a world named "World of big".

I keep the two branches, because their reasons still hold: ASCII text is matched on bytes for speed, and other letters need Qt's case rules. For ASCII, I could call matchingRows for every word and intersect the results, but that walks the whole list once per word. Instead, the first word goes through matchingRows as now, and the remaining words are checked with WorldFilter::matches on the rows still left. A one-word filter does the same work as before. Teaching WorldFilter itself about words would change what that class promises to any other user, and the Qt branch would still need its own handling.

The choice of branch still looks at the whole text, so one non-ASCII letter sends every word through the Qt comparison. That is simpler than mixing two kinds of match in one filter. In that branch, the search over the four keys becomes a small test for one word, and a row is kept when all words pass it. A text of spaces alone yields no words. I treat it like an empty filter, both for the rows and for the placeholder, because an empty table then really means there are no worlds. This also guarantees that the ASCII branch has a first word to start from. The label that counts the filtered worlds is probably updated elsewhere, and how it reads for a filter of spaces still has to be checked.

A window test should pin down "lp example" and "example lp" showing the same world, a word found in no field hiding it, and leading, trailing and doubled spaces changing nothing. It should also cover spaces alone showing the full list, and a pair such as "école lp", so that both branches are held to the same rule.

@@ -187,28 +187,47 @@
 void WevelConfController::applyFilter(const QString& text)
 {
     const int selected = selectedRow();
+    // A world is shown when it holds every word of the text, each in any of
+    // the fields looked at: "lp example" finds the lp worlds of that host.
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // An empty table says why it is empty, and what to do.
     ui->tableWorlds->setPlaceholderText(
-        text.isEmpty() ? tr("No worlds yet. Press Add… or Ctrl+N to add one.")
+        words.isEmpty() ? tr("No worlds yet. Press Add… or Ctrl+N to add one.")
                        : tr("No world matches the filter \"%1\". Escape in the filter clears it.").arg(text));
-    if (text.isEmpty()) {
+    if (words.isEmpty()) {
         model_->setFilter({});
     } else if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-        // ASCII text is matched on the bytes, fast enough for a million worlds.
-        model_->setFilter([this, filter = wevel::WorldFilter(fromDisplay(text))] {
-            return filter.matchingRows(session_.worlds());
+        // ASCII text is matched on the bytes, fast enough for a million worlds;
+        // the words after the first are looked for only in the rows left.
+        std::vector<wevel::WorldFilter> filters;
+        for (const QString& word : words)
+            filters.emplace_back(fromDisplay(word));
+        model_->setFilter([this, filters = std::move(filters)] {
+            const std::vector<WorldRecord>& worlds = session_.worlds();
+            std::vector<int> rows = filters.front().matchingRows(worlds);
+            for (auto filter = filters.begin() + 1; filter != filters.end(); ++filter)
+                rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                          [&](int row) {
+                                              return !filter->matches(worlds[static_cast<std::size_t>(row)]);
+                                          }),
+                           rows.end());
+            return rows;
         });
     } else {
         // Other letters have cases of their own, which only Qt knows.
-        model_->setFilter([this, text] {
+        model_->setFilter([this, words] {
             std::vector<int> rows;
             const std::vector<WorldRecord>& worlds = session_.worlds();
-            for (std::size_t row = 0; row < worlds.size(); ++row)
-                for (WorldKey key : {WorldKey::World, WorldKey::Character, WorldKey::Host, WorldKey::Type})
-                    if (toDisplay(worlds[row].value(key)).contains(text, Qt::CaseInsensitive)) {
-                        rows.push_back(static_cast<int>(row));
-                        break;
-                    }
+            for (std::size_t row = 0; row < worlds.size(); ++row) {
+                const auto holds = [&world = worlds[row]](const QString& word) {
+                    for (WorldKey key : {WorldKey::World, WorldKey::Character, WorldKey::Host, WorldKey::Type})
+                        if (toDisplay(world.value(key)).contains(word, Qt::CaseInsensitive))
+                            return true;
+                    return false;
+                };
+                if (std::all_of(words.begin(), words.end(), holds))
+                    rows.push_back(static_cast<int>(row));
+            }
             return rows;
         });
     }
